The test of waiting synchronous play counts presents and clock readings, but does not check which picture the display is left showing. Play that stalls on an early frame while still presenting would pass. It should also require the movie's last frame on the display.

SynchronousPlayWaitsForEachFrame calls qt.Start(FALSE) and then checks three things: that IsDone answers TRUE, that PresentCount grew by at least 90, and that fewer than 3000 millisecond readings were taken. None of these looks at a picture. A present counts the same whichever frame it carries, so 90 presents of one stale frame would satisfy the test. SynchronousPlayShowsEachFrameAsItComes does examine the picture, but the lookup through HeadlessDisplay and LastFrame is written out in its body, where the other test cannot use it.

I move that lookup into a file-local function, ShownFrame, which takes a window and gives the frame index of the picture the display last showed for it. Both synchronous tests then compare its result with 99. WindowFrameAt would be shorter to call, but it answers from the window's own pixels. These tests are about frames reaching the display while no message loop turns, and a frame could be drawn in the window without ever being presented. Copying the lookup into the second test would also work, at the cost of two copies of the same cast and null handling.

The existing test asserts that LastFrame gives a frame before reading its pixels, and that check has to survive. ShownFrame therefore records a failure of its own and returns -1 when there is no frame, so a display that has shown nothing is still told apart from one showing the wrong picture. It does not end the test as ASSERT_NE does, but the comparison of -1 with 99 that follows fails as well and reads no pixel.

Suppose play finishes with enough presents and few readings, but the display is left on frame 98. Today the waiting test passes; with the new check it fails, comparing 98 with 99. When the display ends on frame 99, both tests pass. The waiting test should hold as the program stands, because the other synchronous test already expects 99 after the same Start(FALSE) call.

@@ -15,6 +15,18 @@
     if (pMap == nullptr || !pMap->GetPixel(x, y, argb))
         return -1;
     return testsupport::FrameIndexOf(argb);
+}
+
+// The frame index of the picture the display last showed of a window.
+int ShownFrame(const WindowCLASS& wnd)
+{
+    const auto*        pDisplay = dynamic_cast<const host::HeadlessDisplay*>(&host::GetWindowing().GetDisplay());
+    const host::Frame* pShown = pDisplay != nullptr ? pDisplay->LastFrame(wnd.GetHWND()) : nullptr;
+    if (pShown == nullptr) {
+        ADD_FAILURE() << "the display has shown nothing of the window";
+        return -1;
+    }
+    return testsupport::FrameIndexOf(pShown->pixels[0]);
 }
 
 // The display host installs its own clock over the movie test's.
@@ -46,11 +58,7 @@
     const int iBefore = host::raster::GetGdi().PresentCount();
     qt.Start(FALSE);
     EXPECT_GE(host::raster::GetGdi().PresentCount() - iBefore, 50);
-    const HWND         hwnd = m_display.app.MainWindowPtr()->GetHWND();
-    const auto*        pDisplay = dynamic_cast<const host::HeadlessDisplay*>(&host::GetWindowing().GetDisplay());
-    const host::Frame* pShown = pDisplay != nullptr ? pDisplay->LastFrame(hwnd) : nullptr;
-    ASSERT_NE(pShown, nullptr);
-    EXPECT_EQ(testsupport::FrameIndexOf(pShown->pixels[0]), 99);
+    EXPECT_EQ(ShownFrame(*m_display.app.MainWindowPtr()), 99);
 }
 
 // Playing to the end before returning waits on the clock for each frame
@@ -67,6 +75,8 @@
     EXPECT_TRUE(qt.IsDone());
     EXPECT_GE(host::raster::GetGdi().PresentCount() - iBefore, 90);
     EXPECT_LT(Clock().MsReadings() - ulReadings, 3000U);  // 10 s of play
+    // The presents brought the movie's last frame to the display.
+    EXPECT_EQ(ShownFrame(*m_display.app.MainWindowPtr()), 99);
 }
 
 // A view port in a layer of the draw surface: each frame the movie draws
